When the test harness cannot start a program, it says only "pipe failed" or "posix_spawn failed", without the system's reason or the program's path. The attempt also leaves pipe descriptors open in the test process. If a reader thread cannot be created, the child keeps running, and the test process may abort instead of getting an exception. A failed start should give an exception that callers can still catch as `std::runtime_error`, state the cause, and leave no child, thread or descriptor behind. An empty argument list should be refused with a clear message. Successful starts must behave as they do today.

The constructor of `RunningProgram` acquires things in stages: three pipes, the `posix_spawn` settings objects, a child process and two reader threads. Each stage can fail, and the present code treats every failure as if nothing had been acquired before it. A constructor that throws never has its own destructor run, so whatever the earlier stages obtained is simply left behind.

The pipes show this first. They are raw `int` pairs, opened in one condition joined with `||`. If the third `pipe2` call fails, `in` and `out` are already open, and the throw abandons all four of their descriptors. The most likely reason for `pipe2` to fail is that the process has run out of descriptors, so the leak makes exactly that situation worse for the tests that run afterwards.

The `posix_spawn` failure is more common, because a wrong program path is enough to cause it. The child's three pipe ends are closed before the check of `rc`, but the parent's ends, `in[1]`, `out[0]` and `err[0]`, are not. At that point `inFd_` is not yet assigned and no reader thread owns anything, so those three descriptors stay open until the test process ends.

The last stage is the worst. `std::thread` can throw when the system has no room for another thread. If the first reader fails, the child is left running with nobody to kill or reap it. If the second fails, `outReader_` is also joinable while the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The test process then aborts and the exception never reaches the test.

The messages are the other half of the need. Take the argument list with the single entry `./missing`, where no such file exists. Today `posix_spawn` returns `ENOENT`, and the test sees `posix_spawn failed`, with neither the path nor the reason. With the new code the text is `posix_spawn of ./missing failed: No such file or directory`, in the usual wording of the standard library on Linux, and the number of open descriptors is back to what it was before the attempt.

A second example is a descriptor limit that lets two pipes open but not the third. Today the text is `pipe failed` and four descriptors are lost. With the new code it reads `pipe failed: Too many open files`, and unwinding closes both pipes that were opened. The error number is read from `errno` directly after the failing call, before any cleanup could overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it carries the error code for a test that wants to compare it. I use `std::generic_category()` because the values are `errno` values. The `posix_spawn` family returns its error number instead of setting `errno`, so a small `check` function that takes the number serves both kinds of call.

For the cleanup I could add close calls before each throw. That means a different list of descriptors at each stage, and the next person to add a stage has to get every list right. A small owning type, `Descriptor`, lets scope do this work. `Pipe` holds two of them, and `openPipe` returns a complete pair or throws. The settings objects for `posix_spawn` get the same treatment with `FileActions` and `Attributes`, because the new checks on their setup calls add places that can throw between their initialisation and their destruction.

Those setup calls deserve checks of their own. The results of the three `posix_spawn_file_actions_adddup2` calls are ignored today. If one of them fails, for instance for lack of memory, the child starts anyway with one of the test's own streams in place of a pipe, and the test then waits for lines that cannot arrive. Stopping with an exception at that point is much easier to understand than a later timeout.

The handover to the threads needs care. The lambda currently captures a plain `fd`, and `readChannel` closes it at the end. If the thread cannot be created, `readChannel` never runs and nobody closes the descriptor. I therefore move the `Descriptor` into the lambda. Whether the thread runs to its end or is never created, destroying the lambda closes the descriptor. `readChannel` must then stop closing `fd`, because a second close could hit an unrelated descriptor that has received the same number in the meantime.

When a thread fails to start, the child is already running, so a handler has to undo that stage explicitly. It sends `SIGKILL`, reaps the child with a blocking `waitpid` that is retried on `EINTR`, joins `outReader_` if it was started, and rethrows. I do not call `waitForExit` there. It waits up to 5 s for both channels to close, and the stderr channel can never close without its reader. The join can finish because the parent's copies of the write ends are reset before the threads start, so the death of the child brings end of file, provided that no other process still holds the pipe.

`inFd_` is a plain `int` member and stays one, since the destructor already closes it. It takes over the descriptor with `release()` only after both threads exist. Until then the local `Pipe` owns the descriptor, so a failure in the thread stage closes it during unwinding and no second cleanup path is needed.

An empty argument list needs a decision, because the new message uses `arguments[0]`, which would be undefined behaviour on an empty vector. Today `argv[0]` is a null pointer in that case and is passed straight to `posix_spawn`. I refuse it before anything is opened, with `EINVAL` and the text `no program to run`. This still arrives as a `std::runtime_error`, so the failure remains of the same kind as the others.

For a successful start nothing should change. The child gets the same three streams, an empty signal mask and default handlers, and tests keep waiting for lines and exit codes as they do now. A test should construct the object with a path that does not exist, check that the message contains the path and that the code equals `std::errc::no_such_file_or_directory`, and compare the number of entries in `/proc/self/fd` before and after. A second test can pass the empty list. The thread failure is hard to provoke reliably, so I would rely on reading that handler carefully and not on a fragile resource-limit test.

@@ -1,5 +1,6 @@
 // Reader threads take each channel line by line as it arrives; tests wait on a condition
 // variable instead of sleeping for fixed times.
+// A start that fails throws and leaves no child, thread or descriptor behind.
 #include "running_program.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -16,26 +19,88 @@
 
 namespace micdetector::testing {
 
+namespace {
+
+// Takes an error number, 0 for success: the posix_spawn family returns it and leaves errno alone.
+void check(int error, const std::string& call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call + " failed");
+}
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe out of other children; the dup2 copies onto 0, 1 and 2 lose the flag
+// and survive in the child they are made for.
+Pipe openPipe() {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The settings objects of posix_spawn, destroyed on every way out of the constructor.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addDup2(const Descriptor& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&value, from.get(), to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+  Attributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these pipes out of other children; the dup2 copies onto 0, 1 and 2 lose the
-  // flag and survive in this child.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (arguments.empty())
+    throw std::system_error(EINVAL, std::generic_category(), "no program to run");
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  FileActions actions;
+  actions.addDup2(in.readEnd, 0);
+  actions.addDup2(out.writeEnd, 1);
+  actions.addDup2(err.writeEnd, 2);
   // The child starts with default signal handling and nothing blocked, whatever the test has.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setsigdefault(&attributes.value, &all), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
   // posix_spawn needs non-const char pointers, so it gets pointers into a local copy of the
   // arguments.
   std::vector<std::string> copies = arguments;
@@ -43,19 +108,27 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   // argv[0] must be a path: posix_spawn does not search PATH.
-  int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's pipe ends are already closed here, so each reader sees end of file once the child
-  // and anything holding its pipes are gone.
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  inFd_ = in[1];
-  // Each reader thread owns its descriptor and closes it when done.
-  outReader_ = std::thread([this, fd = out[0]] { readChannel(fd, out_); });
-  errReader_ = std::thread([this, fd = err[0]] { readChannel(fd, err_); });
+  check(posix_spawn(&pid_, argv[0], &actions.value, &attributes.value, argv.data(), environ),
+        "posix_spawn of " + arguments[0]);
+  // The child's pipe ends are closed here, so each reader sees end of file once the child and
+  // anything holding its pipes are gone.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  try {
+    // Each reader thread owns its descriptor, which is closed even if the thread cannot start.
+    outReader_ = std::thread([this, fd = std::move(out.readEnd)] { readChannel(fd.get(), out_); });
+    errReader_ = std::thread([this, fd = std::move(err.readEnd)] { readChannel(fd.get(), err_); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child and a reader that has
+    // already started are ended by hand.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
+  inFd_ = in.writeEnd.release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -77,6 +150,7 @@
   (void)!::write(inFd_, bytes.data(), bytes.size());
 }
 
+// Reads until end of file or an error; the calling thread's Descriptor closes fd afterwards.
 void RunningProgram::readChannel(int fd, Channel& channel) {
   char buffer[65536];
   for (;;) {
@@ -101,7 +175,6 @@
     }
     changed_.notify_all();
   }
-  ::close(fd);
 }
 
 bool RunningProgram::waitForLines(Channel& channel, std::size_t n,
